Some mistyped command lines are misread instead of refused. With `--build-html --report`, `--report` is taken as the project path. With `--publish demo.x --to --report`, it is taken as the target folder. `--version` ignores whatever follows it, and a leading `-h` is not recognised as a command-line request, although the command line answers it with the help.

An option standing where a required path or the `--to` folder belongs should end as bad usage, with a message naming it and the `./` spelling for a path really called that. `--version` should refuse extra arguments as `--help` does, `-h` should reach the help, and the help should mention the `./` spelling.

The command line decides in two places what an argument means. `wantsCommandLine` looks at the first argument and decides between a windowless job and the editor. After that, `run` matches the option name and hands the rest to the job. Both places have inputs that they read as something the user almost certainly did not mean.

The worst case is in `run`. Once an option matches, its operands are checked for their count and for being non-empty, and nothing else. The `--to` folder is checked only for being non-empty. An operand that is itself an option therefore passes as a path, because it is a non-empty string like any other.

Take `--publish demo.x --to --report`. The operands are `demo.x`, `--to` and `--report`, which is three, so with one required argument the `--to` test matches. `toFolder` becomes `--report`, the operands shrink to `demo.x`, and every check passes. The job starts with `--report` as its target and probably creates a folder of that name in the working directory. With the new check the same line ends with status 2 before the scratch folder is even asked for, and the message names `--report`.

The simpler slip is `--build-html --report`. Today the single operand `--report` satisfies the count, so the job tries to open a project of that name and most likely fails with status 1 and a message about a file. That is misleading, since status 2 is the one kept for bad usage. The same goes for `--publish --help`, where someone wants help on one option and gets a complaint about a project.

The serve option is a good reason to check only the required operands. Its usage is `--serve PROJECT [--port N]`, and the option structure has a count of optional arguments that the job reads itself. In `--serve demo.x --port 8080` the `--port` is legitimate and must reach the job untouched. In `--serve --port 8080` it stands in the project's position, and that is the case to refuse. Looking at the first `option.arguments` operands and at the `--to` folder separates the two without `run` knowing anything about ports.

I need a single definition of what counts as an option. `wantsCommandLine` already treats any first argument starting with `--` as one, unknown names included, and I keep that rule. Matching operands against the registered names alone would miss typing errors such as `--reprot`, and it would also miss `--help` and `--version`, which `run` compares by hand. The only addition is `-h`, because `run` accepts it as a synonym for `--help`.

That addition also closes the gap at the front. `run` answers `-h` with the help, but `wantsCommandLine` returns false for it because it has one dash, so a program that asks this function first goes on to its editor. The program start does ask it. If both places share one predicate, they cannot drift apart again. Other names with a single dash, such as `-draft.x`, remain ordinary paths, and so does a lone `-`.

Refusing names that start with `--` does take something away: a project really called `--odd.x` can no longer be given bare as an operand. It could not be given bare as the first argument before either, since `wantsCommandLine` already sends it to `run`. The usual way out is `./--odd.x`, which starts with a dot and passes the check. The refusal message spells out that form, and the help gets one sentence about it so that the rule can be found beforehand.

`--version` is the remaining misreading. Today `--version --report demo.x` prints the version and returns success, so the report is silently dropped and a script sees status 0. `--help` already refuses extra arguments with a message and status 2. I give `--version` the same treatment and the same wording. The runtime switches are filtered out before this point in products that have them, so `--version --script-runtime` still prints the version there.

The order of the checks matters for everything that is refused today. A wrong operand count, an empty operand and an empty `--to` folder must keep their plain `Usage:` line and status 2, so those tests run first and the new one runs only when they pass. For example, `--publish --to out demo.x` still fails on the count: its second operand is `out`, `--to` is not recognised, and three operands exceed the one allowed. Running the count check first also guarantees that the required operands exist when the new check indexes them.

With another refusal added, the operand handling inside the loop in `run` becomes too long to read easily, and it already prints the same usage line in two places. I therefore move the splitting of `--to` and the shape check into small functions in the unnamed namespace, with a struct that holds the operands, the folder and whether `--to` was given. The usage line is then written once. These stay local helpers because nothing outside this code needs them, so the class's interface is unchanged.

I considered putting the check into the individual jobs, since each one knows which of its arguments is a path. That would repeat the check in every handler, and options are also registered from elsewhere, such as `--export-gms` with `PROJECT OUT` and `--import-gms` with `IN PROJECT`. In `run` the check covers them too. Their required arguments look like paths from the usage text, so the message's wording suits them, but I still have to check that no other registered option takes a required argument that may properly start with `--`.

Two comments need care as well. The one on the runtime switches says that in a product without a browser runtime they end as an unknown option or an operand. After this change, such a switch in a path's position is refused, so the comment has to say so. The overview at the top should also mention the new refusal as part of what `run` does with a matched option.

Tests should pin status 2 and the offending name in the error text for `--build-html --report`, `--publish demo.x --to --report` and `--publish -h`, and check that no `--report` folder appears. They should also show that `./--odd.x` gets past the check, that `--serve` with a project and `--port` still reaches its job, and that `--version extra` gives status 2 with nothing on standard output. For `wantsCommandLine`, `-h` should give true and `-draft.x` false. The existing usage refusals deserve a case each, with their text unchanged.

@@ -2,10 +2,11 @@
  * Runs the programs' windowless jobs. The constructor registers the build-HTML, report and publish
  * options and the serve option; run removes the script-runtime switches, answers --help and
  * --version itself, then matches the first remaining argument against the registered options by
- * name. For a matched option it checks the operands and an optional "--to DIR", and gives the
- * handler a copy of the paths whose preview folder lies in scratch. It calls the handler inside a
- * catch-all so that any exception ends as status 1. Each handler builds its own agent, passes it
- * to prepare, opens the project and reports output failures through finishOutput.
+ * name. For a matched option it checks the operands and an optional "--to DIR", refuses an option
+ * that stands where a path belongs, and gives the handler a copy of the paths whose preview folder
+ * lies in scratch. It calls the handler inside a catch-all so that any exception ends as status 1.
+ * Each handler builds its own agent, passes it to prepare, opens the project and reports output
+ * failures through finishOutput.
  */
 #include "CommandLine.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // run honours these two switches only when the product names a browser runtime; otherwise they
-// stay in the argument list and end as an unknown option or an operand.
+// stay in the argument list and end as an unknown option, or among the operands, where run refuses
+// them in place of a path.
 constexpr const char* kScriptRuntimeOn = "--script-runtime";
 constexpr const char* kScriptRuntimeOff = "--no-script-runtime";
 
@@ -134,6 +136,70 @@
     return 0;
 }
 
+// True for an argument that is taken as an option wherever a path could stand: anything starting
+// with "--", known or not, and the short form of --help. Any other name with a single dash is an
+// ordinary path, and "./--name" reaches a file whose name would be taken as an option.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// What follows an option's name on the command line.
+struct JobArguments
+{
+    std::vector<std::string> operands; // without "--to DIR"
+    std::string toFolder;
+    bool hasTo = false;
+};
+
+// "--to" counts only as the last two operands after the required ones: "--publish p --to out"
+// gives toFolder "out" and operands "p", while "--publish --to out p" is left whole and fails the
+// count check in fitsUsage.
+JobArguments splitJobArguments(const CommandLineOption& option, const std::vector<std::string>& args)
+{
+    JobArguments job;
+    job.operands.assign(args.begin() + 1, args.end());
+    if (option.acceptsTo && job.operands.size() == option.arguments + 2
+        && job.operands[option.arguments] == "--to") {
+        job.hasTo = true;
+        job.toFolder = job.operands.back();
+        job.operands.resize(option.arguments);
+    }
+    return job;
+}
+
+// Whether the arguments have the shape the option's usage line shows.
+bool fitsUsage(const CommandLineOption& option, const JobArguments& job)
+{
+    // With no optional arguments, the operand count must equal the required count exactly.
+    if (job.operands.size() < option.arguments
+        || job.operands.size() > option.arguments + option.optionalArguments)
+        return false;
+    // "--to" with an empty folder is a slip, not a wish to publish in place.
+    if (job.hasTo && job.toFolder.empty())
+        return false;
+    // An empty operand is refused so that "" never becomes a project path.
+    for (const std::string& operand : job.operands) {
+        if (operand.empty())
+            return false;
+    }
+    return true;
+}
+
+// The first option standing where a path belongs, or null. Call it only when fitsUsage holds, so
+// that the required operands are there. The optional ones are left alone: the job reads them
+// itself, and they may well be options, as in "--serve PROJECT --port N".
+const std::string* misplacedOption(const CommandLineOption& option, const JobArguments& job)
+{
+    for (std::size_t i = 0; i < option.arguments; ++i) {
+        if (looksLikeOption(job.operands[i]))
+            return &job.operands[i];
+    }
+    if (job.hasTo && looksLikeOption(job.toFolder))
+        return &job.toFolder;
+    return nullptr;
+}
+
 } // namespace
 
 // Options are kept in the order added; help lists them in that order and run takes the first whose
@@ -159,10 +225,11 @@
 }
 
 // Any first argument starting with "--" goes to run, unknown ones included, so they get the
-// unknown-option message instead of being opened as a project.
+// unknown-option message instead of being opened as a project. So does "-h", which run answers
+// with the help.
 bool CommandLine::wantsCommandLine(const std::vector<std::string>& args) const
 {
-    return !args.empty() && args[0].rfind("--", 0) == 0;
+    return !args.empty() && looksLikeOption(args[0]);
 }
 
 // The image staging copies from the project's own folder, made absolute first so a relative path
@@ -220,6 +287,7 @@
         out << "  " << kScriptRuntimeOn << " | " << kScriptRuntimeOff << "\n      with any option above: the page loads "
             << info.browserRuntime << " (drawn without Java) or not, for this run\n";
     }
+    out << "\nA path named -h or starting with \"--\" is given with its folder, as in ./--name.\n";
     out << "\nExit status: 0 on success, 1 on failure, 2 on bad usage.\n";
 }
 
@@ -246,36 +314,28 @@
         return finishOutput(out, err, info.executableName);
     }
     if (args[0] == "--version") {
+        // Refused as for --help, so that a job named after it is not dropped in silence.
+        if (args.size() > 1) {
+            err << info.executableName << ": --version takes no arguments\n";
+            return 2;
+        }
         out << info.name << ' ' << info.version << '\n';
         return finishOutput(out, err, info.executableName);
     }
     for (const CommandLineOption& option : m_options) {
         if (args[0] != option.name)
             continue;
-        std::vector<std::string> operands(args.begin() + 1, args.end());
-        std::string toFolder;
-        bool emptyTo = false;
-        // "--to" counts only as the last two operands after the required ones: "--publish p --to
-        // out" gives toFolder "out" and operands "p", while "--publish --to out p" is left whole
-        // and fails the count check below.
-        if (option.acceptsTo && operands.size() == option.arguments + 2 && operands[option.arguments] == "--to") {
-            toFolder = operands.back();
-            // "--to" with an empty folder is a slip, not a wish to publish in place.
-            emptyTo = toFolder.empty();
-            operands.resize(option.arguments);
-        }
-        // With no optional arguments, the operand count must equal the required count exactly.
-        if (operands.size() < option.arguments || operands.size() > option.arguments + option.optionalArguments
-            || emptyTo) {
+        const JobArguments job = splitJobArguments(option, args);
+        if (!fitsUsage(option, job)) {
             err << "Usage: " << info.executableName << ' ' << option.name << ' ' << option.usage << '\n';
             return 2;
         }
-        // An empty operand is refused so that "" never becomes a project path.
-        for (const std::string& operand : operands) {
-            if (operand.empty()) {
-                err << "Usage: " << info.executableName << ' ' << option.name << ' ' << option.usage << '\n';
-                return 2;
-            }
+        // "--publish p --to --report" must not publish into a folder called "--report".
+        if (const std::string* misplaced = misplacedOption(option, job)) {
+            err << info.executableName << ": " << option.name << " needs a path where " << *misplaced
+                << " stands (a path of that name is given as ./" << *misplaced << ")\nTry '"
+                << info.executableName << " --help'.\n";
+            return 2;
         }
         // Command-line jobs leave the author's preview folder alone and stage
         // in scratch; without a scratch folder they stop rather than stage
@@ -290,7 +350,7 @@
         CommandContext context{m_product, paths, out, err, scriptRuntime};
         // Any exception from the job becomes one message on the error stream and status 1.
         try {
-            return option.run(context, operands, toFolder);
+            return option.run(context, job.operands, job.toFolder);
         } catch (...) {
             err << info.executableName << ": " << ProcessGuard::uncaughtMessage(std::current_exception()) << '\n';
             return 1;
